The history endpoint tests run every request as one logged-in browser: the client address is fixed and the cookie is the fixture's own. Nothing here shows that two people can look at the same group's trend at once. Each session should keep its own place in the history, so please cover that. A second browser at another address must first ask for its own trend header and then start at the newest page. Neither browser's paging, older or newer, may move the other. The existing tests should keep sending the requests they send today.

The fixture can only speak as one client. `run` writes the literal 10.0.0.7 into `wp->ipaddr` and copies `cookie_` into the request whenever that member is not empty. `login` and `api` both go through `run`, so every request in these tests comes from the same address, and every request after the login carries the same cookie.

That leaves a real property untested. The web data cache belongs to a session slot and holds the chunk chain, the cursor and the slot mapping, so paging is state that lives between requests. If two sessions ever shared that state, one user pressing "older" would silently skip a page for the other. Each reply would still look valid, and no test with a single session could notice it.

To express the case, a request needs a sender. I introduce a small `Browser` struct inside the fixture, holding the address and the session cookie, and `run` takes one as its first parameter. It then fills `ipaddr` from `browser.address` and sets `sessionCookie` from `browser.cookie` when that is not empty. I nest the struct in the class because only the fixture and its tests need it, and a nested name cannot collide with anything from the included headers.

The obvious alternative is to make the address a member next to `cookie_` and have the test swap both before and after each request of the second browser. That is a smaller change to the helpers, but the reader of the test would have to track who is current at every line, and a forgotten swap would make the test check one session against itself. An explicit sender at the call avoids that.

Existing calls stay as they are. `api(path, form)` forwards to `apiFrom` with `kAddress` and `cookie_`, and `login()` defaults its address to `kAddress`. For example, `api("messages/categories")` produces a request from 10.0.0.7 with the fixture's cookie under the present lines, and produces the same request under the new ones. Parsing the reply and the check that it is JSON stay in one place, now in `apiFrom`, so both browsers get them.

One detail of `login` deserves attention. Today it sends `cookie_` if there is one, which matters only for a second login, because the member is presumably still empty when the fixture logs in. A new browser has no cookie yet, so the new `login` always passes an empty one. A call of `login("10.0.0.8")` therefore looks like a first visit from another machine, not like the first session moving to a new address. The test checks that the new cookie has 16 characters and differs from the fixture's, so that a failed login cannot pass for a second session.

The test records 350 samples and shows the one channel "Flow", which matches header point 1. By the builder's formula, half the sample number plus 100 per point, sample 349 has the value 274.5, sample 249 has 224.5 and sample 149 has 174.5. With 100 samples to a page, these are the first values of the three newest pages. If the views were shared, a page would begin with the wrong one of these numbers, so the comparison is sharp.

The order of requests is chosen so that each kind of leak would show. The fixture's browser asks for the header first, and the second browser's attempt to page must then answer "Uninitialised history cache", because a header read by someone else does not count. The first browser pages twice. Only then does the second read its header and its newest page, which must equal the first browser's newest. The first browser's next page must still begin at sample 149, so the other's fresh start has not reset it. After that the second browser goes one page older, and both go one page newer, each to the page before its own.

I compare whole `data` arrays where one browser repeats a page the other has seen, and single values where a page appears for the first time. Samples recorded with a bad status go out as null, and nulls compare equal in the JSON library, so whole-array comparison is safe. I do not compare whole replies, since they probably carry instrument status and other fields that have nothing to do with paging.

I keep both browsers logged in as alice. The session code replaces a session only when all four are taken, so two logins of the same user from different addresses stand side by side, and a second account would add set-up without testing anything more about history. The test that looks up the session's cache directly also names the address, and I let it use `kAddress`, so that the lookup and the requests cannot drift apart. The comment at the top of the file gains a mention of the two sessions.

@@ -1,6 +1,6 @@
 // The message and history endpoints through the security handler with a logged-in session, over
 // the instrument's history server on a generated history: the message filters, the trend header
-// matched to the group's channels, the pages and the refusals.
+// matched to the group's channels, the pages, two sessions paging side by side, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,26 +97,38 @@
         builder_.reset();
         board_.reset();
     }
-    std::unique_ptr<websRec> run(const std::string& url, const std::string& body = "") {
+    // The address of the fixture's own browser, whose session cookie is cookie_.
+    static constexpr const char* kAddress = "10.0.0.7";
+    // Who sends a request: the client's address and its session's cookie, empty before the login.
+    struct Browser {
+        std::string address;
+        std::string cookie;
+    };
+    std::unique_ptr<websRec> run(const Browser& browser, const std::string& url, const std::string& body) {
         auto wp = std::make_unique<websRec>();
         wp->url = url;
         wp->path = url.substr(0, url.find('?'));
-        wp->ipaddr = "10.0.0.7";
+        wp->ipaddr = browser.address;
         wp->localAddr = "10.0.0.1";
         wp->method = body.empty() ? "GET" : "POST";
         wp->body = body;
         wp->flags |= WEBS_SECURE;
-        if (!cookie_.empty()) wp->sessionCookie = cookie_;
+        if (!browser.cookie.empty()) wp->sessionCookie = browser.cookie;
         handleToTheEnd(wp.get());
         return wp;
     }
-    std::string login() {
-        auto wp = run("/auth/login", "username=alice&password=pw");
+    // Logs alice in from an address; the cookie of the new session.
+    std::string login(const std::string& address = kAddress) {
+        auto wp = run({address, ""}, "/auth/login", "username=alice&password=pw");
         return wp->sessionCookie.value_or("");
     }
-    // The JSON reply of an endpoint.
+    // The JSON reply of an endpoint to the fixture's own browser.
     json api(const std::string& path, const std::string& form = "") {
-        auto wp = run(kApi + path, form);
+        return apiFrom({kAddress, cookie_}, path, form);
+    }
+    // The JSON reply of an endpoint to the browser given.
+    json apiFrom(const Browser& browser, const std::string& path, const std::string& form = "") {
+        auto wp = run(browser, kApi + path, form);
         const std::string body = wp->reply.substr(wp->reply.find("\r\n\r\n") + 4);
         json reply = json::parse(body, nullptr, false);
         EXPECT_FALSE(reply.is_discarded()) << body;
@@ -276,7 +288,7 @@
     channels(kGroup, {"Flow"});
     const std::string g = std::to_string(kGroup);
     ASSERT_FALSE(api("hgroupsh?group=" + g + "&interval=1").contains("error"));
-    WebDataCache* cache = Web_get_session_history(Web_get_session("10.0.0.7", cookie_.c_str()));
+    WebDataCache* cache = Web_get_session_history(Web_get_session(kAddress, cookie_.c_str()));
     ASSERT_NE(cache, nullptr);
 
     const json newest = api("hgroupsd?group=" + g + "&direction=0");
@@ -299,6 +311,38 @@
     EXPECT_TRUE(older["data"][99].is_null()) << "sample 150 was recorded >Range";
     EXPECT_EQ(oldest["data"][0], historytest::sampleValue(149, 1));
     EXPECT_EQ(api("hgroupsd?group=" + g + "&direction=1")["data"], older["data"]);
+}
+
+// Two browsers page through the same group at once: each session has a view of its own, so the
+// header one asked for does not serve the other, and neither moves the other's place.
+TEST_F(WebHistoryApi, TwoSessionsPageEachThroughAViewOfItsOwn) {
+    builder_->put({.sequence = 1, .samples = 350});
+    channels(kGroup, {"Flow"});
+    const Browser other{"10.0.0.8", login("10.0.0.8")};
+    ASSERT_EQ(other.cookie.size(), 16u);
+    ASSERT_NE(other.cookie, cookie_);
+    const std::string g = std::to_string(kGroup);
+    const std::string header = "hgroupsh?group=" + g + "&interval=1";
+    const std::string older = "hgroupsd?group=" + g + "&direction=0";
+    const std::string newer = "hgroupsd?group=" + g + "&direction=1";
+
+    ASSERT_FALSE(api(header).contains("error"));
+    EXPECT_EQ(apiFrom(other, older).value("error", ""), "Uninitialised history cache");
+    const json first = api(older);
+    ASSERT_FALSE(first.contains("error")) << first.dump();
+    const json second = api(older);
+    ASSERT_FALSE(second.contains("error")) << second.dump();
+    EXPECT_EQ(first["data"][0], historytest::sampleValue(349, 1));
+    EXPECT_EQ(second["data"][0], historytest::sampleValue(249, 1));
+
+    // The other begins at the newest page, and the first goes on from where it was.
+    ASSERT_FALSE(apiFrom(other, header).contains("error"));
+    EXPECT_EQ(apiFrom(other, older)["data"], first["data"]);
+    EXPECT_EQ(api(older)["data"][0], historytest::sampleValue(149, 1));
+    EXPECT_EQ(apiFrom(other, older)["data"], second["data"]);
+    // Newer again: each to the page before its own.
+    EXPECT_EQ(api(newer)["data"], second["data"]);
+    EXPECT_EQ(apiFrom(other, newer)["data"], first["data"]);
 }
 
 // Older than the oldest page the history holds, the reply says so rather than repeating a page;
